When two large texts match without a clash but their pairs break the text's shape, as when a document is upper-cased, ShapeKeepingSubstitution compares them to the end before refusing. It should refuse once the piece that shows this has been compared, so the caller waits less. Which tables are returned must stay the same.

ForEachTextPiece hands the text over in pieces of 16 MiB, and the lambda here stops early only when Collect returns false or `compared` raises. Complete, which checks the gathered pairs, runs in the return statement after the last piece. A substitution can be consistent byte for byte and still be unacceptable, because the declared contract also refuses moved line breaks and two bytes made one. Those cases are therefore compared in full even when the first piece already settles them.

Take 40 MiB of "aA" repeated, compared with the same length of "AA". Collect learns a->A and A->A and sees no clash, so `compared` is told 16, 16 and 8 MiB before Complete refuses. With Complete run after each piece, `compared` is told the first 16 MiB and the result is std::nullopt straight away. For "ab" against "bc" there is one piece, `compared` is told 2, and the table with a->b and b->c comes back both before and after the change.

I could put the shape rules into Collect and refuse at the exact byte, but then either the rules stand in two places or Complete has to give up its check. Calling Complete per piece reuses the check as it is, and its cost is probably one pass over 256 entries, which is negligible next to a piece. Stopping early is safe because collected entries are never replaced: a clash ends the work instead, so a table that is refused once would be refused at the end too.

An empty text yields no piece, so the result has to be completed once before the loop, or two empty texts would lose their identity table. I check after `compared` is called, because the piece really has been compared; a refused text that fits in one piece thus reports exactly what it does now. The caller notices only fewer `compared` calls on a refused text of several pieces. A test should pin down that count for a break in the first piece, and also that a break found only in the last piece is still refused.

@@ -1,9 +1,10 @@
 /*
  * Learns from two texts of equal length which byte each byte value became, and applies, inverts or
  * narrows such tables. ShapeKeepingSubstitution gathers the pairs piece by piece into one partial
- * table, and Complete then checks it and fills the gaps. The functions share no state. To be able
- * to undo Substitute with a table from elsewhere, check KeepsShapeOf, then pass the result of
- * NarrowedTo to both Substitute and Inverse.
+ * table. After each piece Complete checks it and fills the gaps, so pairs that rule out every
+ * table stop the comparison there. The functions share no state. To be able to undo Substitute
+ * with a table from elsewhere, check KeepsShapeOf, then pass the result of NarrowedTo to both
+ * Substitute and Inverse.
  */
 #include "ByteSubstitution.h"
 
@@ -81,6 +82,8 @@
     }
     PartialTable partial;
     partial.fill(kUnmapped);
+    // An empty text has no pieces, so its table is completed here.
+    std::optional<ByteTable> table = Complete(partial);
     std::size_t offset = 0;
     const bool consistent = ForEachTextPiece(from, [&](std::string_view piece) {
         if (!Collect(piece, to.substr(offset, piece.size()), partial)) {
@@ -90,9 +93,12 @@
         if (compared) {
             compared(piece.size());
         }
-        return true;
+        // Collected pairs never change, so a table refused now would be refused at the end too:
+        // upper-casing "aA" gives a->A and A->A, and no later piece can mend that.
+        table = Complete(partial);
+        return table.has_value();
     });
-    return consistent ? Complete(partial) : std::nullopt;
+    return consistent ? table : std::nullopt;
 }
 
 ByteTable Inverse(const ByteTable& table) {
